The shipped-settings test is meant to guarantee that a key is defined only once within its section, but it misses some repeats. If a settings file opens a section, moves on to another and later opens the first one again, a key defined in both parts goes unnoticed. The settings reader takes the first match, so the later value would silently have no effect. Please make the check treat both parts as one section and report such a key by file, section and name. The same key in two different sections must stay allowed. Cover this with cases that do not depend on the shipped files.

The check in `NoKeyIsDefinedTwiceWithinASection` walks each file line by line with one `keys` set and one `section` string. Every line that starts with "[" stores the header in `section` and calls `keys.clear()`. That is how the same key is allowed once in each section, and it is correct as long as each header occurs once in a file.

The cause of the gap is that clearing the set forgets the section being left as well as making room for the new one. When the first header comes back, the loop starts again with an empty set, although the name in `section` is one it has already met. The test therefore enforces that a key is unique between two header lines, which is weaker than being unique within its section.

Take a content with `[A]`, `K=1`, `[B]`, `K=2`, `[A]`, `K=3`. Under the present lines the set is emptied before each of the three `K` lines, so every `insert` succeeds and the test passes. With keys remembered per section, `K=1` goes under `[A]`, `K=2` goes under `[B]`, and `K=3` finds `K` already under `[A]`. The result is one report, "[A] K", and `[B]` is not blamed for anything.

This matters because the suite's lookup takes the first matching line for a key. Someone who adds a block at the end of a file and repeats an existing header could define a key there that the program never reads. A duplicate check exists to catch that kind of mistake, and a distant repeat is harder to notice by eye than two neighbouring lines.

The direct remedy is to replace the single set with a map from header line to set of keys and to drop the clearing. I considered failing on any header that occurs twice, which would be simpler. However, the stated rule is about keys, and a section split in two with distinct keys breaks nothing in that rule. Rejecting it would invent a new requirement for the files.

I also want the scan to be a function over a string, `RepeatedKeys`, instead of a loop buried in the test. With the loop where it is, the only way to show that a reopened section is caught would be to ship a faulty file. As a function it can be given small contents directly, and the shipped-files test only has to turn each result into a failure. It returns the repeats in file order, each as the section header, a blank and the key. With the file path put in front, the failure message carries the same three pieces as today.

The line rules move over unchanged. A trailing "\r" is still removed before anything else is looked at, so `[A]` is the same map key in files with either line ending. Blank lines, lines starting with ";" and lines with neither "=" nor ":" still hold no key. The key still ends at the first of those two separators, so `K=1` followed by `K:L` in one section remains a repeat of `K`.

Some edge cases follow from using the header line as the map key. Lines above the first header fall under the empty string, which gives them a section of their own, as they effectively have now. A key defined three times in one section gives two reports, the same number of failures as the present `EXPECT_TRUE` would produce. Headers are compared byte for byte, so `[A]` and `[a]` count as different sections. I keep it that way because the suite's reader compares keys byte for byte too, and folding case would be a separate decision about what the files may contain.

The new case should pin down both directions. The interrupted section with `K` in both parts must give exactly "[A] K", and I write that content with "\r\n" so the line-end handling is exercised along with it. The same shape with `L` in the second part must give nothing, which shows that reopening a section is allowed by itself and that `[A]` and `[B]` may share a key. I also want the value-then-alias repeat, and a content where the only other mentions of `K` are a comment and a line without a separator, so that moving the scan cannot quietly lose the existing rules.

The check becomes stricter for the real files, since repeats that used to slip through now fail. The shipped files probably contain none, but that still has to be confirmed by running the suite against the install folder. If one turns up, it breaks the rule the test already claims to enforce. Besides that, the change needs the `<map>` header, and the comment at the top of the test should say that a split section counts as one, so that the rule can be read without studying the scan.

@@ -1,10 +1,12 @@
-// The settings files the installation ships: each key once within its section, and a text for
-// every text number a program names, read as the program reads it (its Settings folder is
-// install/Settings with install/<Program>/Settings laid over it).
+// The settings files the installation ships: each key once within its section, even when the
+// section is split over several places of its file, and a text for every text number a program
+// names, read as the program reads it (its Settings folder is install/Settings with
+// install/<Program>/Settings laid over it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Returns "[section] key" for every line that defines a key again within its section, in file
+// order. A header met again continues the earlier section of that name. Lines above the first
+// header form a section of their own.
+std::vector<std::string> RepeatedKeys(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line, section;
+  std::map<std::string, std::set<std::string>> keysBySection;
+  std::vector<std::string> repeated;
+  while (std::getline(lines, line)) {
+    // getline removes only the "\n", so the "\r" of a CR LF line is dropped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and lines starting with ";" hold no key.
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+      continue;
+    }
+    // The key ends at the first "=" or ":". A value line "A=1" and an alias line "A:B" in one
+    // section therefore count as the same key A. Lines with neither character are skipped.
+    size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos) continue;
+    std::string key = line.substr(0, separator);
+    if (!keysBySection[section].insert(key).second) repeated.push_back(section + " " + key);
+  }
+  return repeated;
 }
 
 // The texts the code names for each program: its profile and page tables, and the messages its
@@ -139,6 +168,16 @@
   return texts;
 }
 
+TEST(ShippedSettings, AReopenedSectionContinuesTheEarlierOne) {
+  const std::vector<std::string> repeated = {"[A] K"};
+  EXPECT_EQ(RepeatedKeys("[A]\r\nK=1\r\n[B]\r\nK=2\r\n[A]\r\nK=3\r\n"), repeated);
+  // Reopening a section is no fault by itself, nor is one key in two sections.
+  EXPECT_TRUE(RepeatedKeys("[A]\nK=1\n[B]\nK=2\n[A]\nL=3\n").empty());
+  // A value line and an alias line define the same key; a comment or a bare word defines none.
+  EXPECT_EQ(RepeatedKeys("[A]\nK=1\nK:L\nL=2\n"), repeated);
+  EXPECT_TRUE(RepeatedKeys("[A]\n;K=1\n\nK=2\nK\n").empty());
+}
+
 TEST(ShippedSettings, NoKeyIsDefinedTwiceWithinASection) {
   // Gathers install/Settings and each install/<program>/Settings. The iterator also visits
   // install/Settings itself and plain files. For those, the path with "Settings" appended is no
@@ -151,30 +190,9 @@
   // Stops the test when no file was found, instead of passing with nothing checked.
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
-    std::istringstream lines(Content(file));
-    std::string line, section;
-    std::set<std::string> keys;
-    while (std::getline(lines, line)) {
-      // getline removes only the "\n", so the "\r" of a CR LF line is dropped here. Otherwise it
-      // would stay in the line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines and lines starting with ";" hold no key.
-      if (line.empty() || line[0] == ';') continue;
-      // A line starting with "[" begins a new section and empties the key set. The same key may
-      // therefore appear once in each section.
-      if (line[0] == '[') {
-        section = line;
-        keys.clear();
-        continue;
-      }
-      // The key ends at the first "=" or ":". A value line "A=1" and an alias line "A:B" in one
-      // section therefore count as the same key A. Lines with neither character are skipped.
-      size_t separator = line.find_first_of("=:");
-      if (separator == std::string::npos) continue;
-      std::string key = line.substr(0, separator);
-      // insert returns false for a key already seen, and the message names the file, the section
-      // and the key.
-      EXPECT_TRUE(keys.insert(key).second) << file.string() << " " << section << " " << key;
+    // The message names the file, the section and the key.
+    for (const std::string& repeat : RepeatedKeys(Content(file))) {
+      ADD_FAILURE() << file.string() << " " << repeat;
     }
   }
 }
